A creature that already stands too close to a living neighbour, or to a player body, cannot walk away from it in small steps. The crowd test looks only at the spot where the step would end, so a short step that widens the gap is refused as long as that spot is still too near. Two wolves half a unit apart can therefore stay locked together. Let such a creature step away until the gap is normal again. Steps that close in on a neighbour, pass through it, or enter the crowd distance of another one must still be refused.

BlockedByCrowd refuses a candidate spot when a neighbour's height difference is at most kCrowdHeight, 2.0, and its horizontal distance is below kCrowdRadius, 0.95. The only offset it looks at is `d`, measured from the candidate to the neighbour. Where the creature stands now plays no part, so the test cannot tell a step that presses into a neighbour from one that gets away from it.

That is harmless while bodies keep their distance, but it becomes a trap once they are too close, for example because a player body has walked up to a creature. Movement comes in time slices of at most 0.05 seconds, and the default run speed in CreatureProfile is 3.4, so a typical step is about 0.17 units or less. From a gap of 0.5, such a step ends well inside 0.95 whichever way it goes. Deer and rabbits escape this because ProbeStep skips the crowd test for them, but every other kind is held.

Take a wolf at local x 0 and a living bear at local x 0.5 on the same ground. A step of 0.2 along yaw 270 ends at x -0.2, where the distance is 0.7. Today 0.7 is below 0.95, so the step is refused, although the gap would grow. With the new rule the offset before the step is 0.5 and the offset after it is 0.7. The step points away from the bear and the distance grows, so the bear no longer blocks it. The same step along yaw 90 ends 0.3 from the bear and stays refused.

Comparing the two distances alone is not enough. With the same pair, a step of 1.1 along yaw 90 ends at x 1.1, which is 0.6 beyond the bear and therefore farther than 0.5, yet the wolf would have walked straight through it. So I also check the direction: the dot product of the step with the offset to the neighbour must not be positive. Here it is 1.1 times 0.5, or 0.55, and the step is refused. When the product is zero or negative, the distance grows along the whole straight line, so looking at the end points is sufficient.

I considered a smaller crowd radius or ignoring neighbours that are already too close. A smaller radius only moves the distance at which bodies lock and lets every group bunch tighter. Ignoring close neighbours would let a creature walk further into them. Judging each neighbour by whether the step leads away from it keeps the normal spacing and opens only the way out. The exemption is per neighbour, so a second body that the step would newly crowd still blocks it.

Some edge cases need a definite answer. Two bodies on exactly the same spot have no direction between them, so the dot product is zero and any step of real length counts as leading away, which is what they need to separate. A step of length zero does not increase the distance and stays refused. The exemption also requires that the neighbour crowds the creature where it stands now, height included. If the current offset cannot be measured, the neighbour blocks as before.

The offset before the step is measured from the creature's real position, not from an earlier probe. For the farther probes of ProbePath, the whole stretch from that position must therefore lead away, and I say so beside the call in ProbeStep. Callers see one difference: ProbeStep, and the moves that probably rest on it, can now succeed where a close neighbour used to refuse them.

A test should pin the wolf and bear example: 0.2 along yaw 270 succeeds, while 0.2 and 1.1 along yaw 90 both fail. It should also cover two creatures on the same spot, and a third body placed behind the retreating one, which must still block. A player body at 0.5 deserves the same check as a creature, because both kinds of neighbour reach the same condition.

@@ -13,6 +13,8 @@
 
 // Applies to steps up and steps down alike.
 constexpr float kMaxStepHeight = 0.6f;
+// A neighbour nearer than this, and within the height below, is crowding: it
+// blocks a step unless it was crowding already and the step leads away from it.
 constexpr float kCrowdRadius = 0.95f;
 constexpr float kCrowdHeight = 2.0f;
 constexpr float kHomeTileLimit = 61.0f;
@@ -23,9 +25,32 @@
 // The shortest signed turn, within -180 to 180: from 10 to 350 is -20, not 340.
 float WrappedDifference(float to, float from) { return std::remainder(to - from, 360.0f); }
 
+// Whether a neighbour at this offset stands too close.
+bool WithinCrowd(const Vec3& offset) {
+    return std::fabs(offset.y) <= kCrowdHeight && std::hypot(offset.x, offset.z) < kCrowdRadius;
+}
+
+// Whether a step leads away from a neighbour that is too close already. The
+// offsets run from the creature to the neighbour, before and after the step.
+bool LeadsApart(const Vec3& before, const Vec3& after) {
+    if (!WithinCrowd(before)) return false;
+    const float stepX = before.x - after.x;
+    const float stepZ = before.z - after.z;
+    // A long step toward the neighbour can end farther off on its other side,
+    // so the direction counts as well as the distance.
+    if (stepX * before.x + stepZ * before.z > 0.0f) return false;
+    // Two bodies on one spot may part in any direction; a step of no length
+    // parts nobody.
+    return std::hypot(after.x, after.z) > std::hypot(before.x, before.z);
+}
+
 }  // namespace
 
 bool CreatureEntity::BlockedByCrowd(const WorldPosition& candidate) const {
+    // Bodies can already stand too close, and one short step seldom clears the
+    // crowd radius. A neighbour that crowds the creature where it stands now
+    // therefore does not block a step away from it; any other one does.
+    //
     // Neighbours come from the world's index: any body whose position lies
     // within the crowd radius has a collider reaching into this box, whose
     // height is generous enough for colliders lifted off their position (a
@@ -48,7 +73,10 @@
         if (!candidate.DeltaTo(e->position, d)) continue;
         // The box query also returns bodies in its corners: one 0.9 away on both axes is inside
         // the box but 1.27 units off, so it does not block.
-        if (std::fabs(d.y) <= kCrowdHeight && std::hypot(d.x, d.z) < kCrowdRadius) return true;
+        if (!WithinCrowd(d)) continue;
+        Vec3 now;
+        if (position.DeltaTo(e->position, now) && LeadsApart(now, d)) continue;
+        return true;
     }
     return false;
 }
@@ -78,6 +106,8 @@
                     candidate.localX + 0.5f, ground + roomHeight, candidate.localZ + 0.5f};
     if (!world->OverlapBox(MakeQueryFilter(id, QueryMode::Solid), room, TileCoord{candidate.tileX, candidate.tileZ}).empty())
         return false;
+    // The crowd test also looks at where the creature stands now, so for the farther probes of
+    // ProbePath the whole way from there must lead away from a neighbour that is too close.
     if (kind != CreatureKind::Deer && kind != CreatureKind::Rabbit && BlockedByCrowd(candidate)) return false;
     out = candidate;
     return true;
